Simplify how the picture window sets up its display box and applies the core's sizes. Today `showWindow` converts two width and height pairs from twips to pixels by hand, dimension by dimension, mixes that with the steps that swap the picture, and asks the window for its question twice. The constructor interleaves settings of the display box with those of the window itself. We want each of these concerns to read as one step, with the order the picture steps depend on stated. This is a pure cleanup: names, sizes, focus, pictures and problem texts must stay exactly as they are.

The constructor does two jobs in one run of statements. It gives the window its object name and accessible role, and then it makes five calls on `display_` for the object name, frame style, focus policy, accessible name and whole-picture mode. `showWindow` is similar: it places the box, empties it, fills it, gives it the problem text and then sizes the window. None of this is wrong, but a reader has to sort out which object each statement concerns.

The clearest duplication is the unit conversion. The display box is placed with `px(window.displayWidth())` and `px(window.displayHeight())`, and the window is sized with another pair of `px` calls around the outer size less `kFrameWidth` and `kFrameHeight`. `units.h` already declares `twipRect`, which applies `px` to all four numbers of a rectangle. Using it for both places means that this file no longer has its own version of that conversion.

For the box, `twipRect(0, 0, ...)` goes straight into `setGeometry`, which also accepts a `QRect`. For the window I want a small `innerSize` function beside the two frame constants, because the subtraction only makes sense next to the comment that explains them. It takes the `size()` of the same kind of rectangle. It returns a `QSize`, so I include that header directly instead of relying on another one to bring it in.

The values work out the same. Take a display box of 6000 by 4500 twips and an outer size of 6100 by 4750. At present `px(6000)` is 6007 / 15, which is 400 in integer division, and `px(4500)` is 300; the outer size less 100 and 250 gives 6000 and 4500 again, so `setFixedSize` also gets 400 by 300. With `twipRect` the origin is `px(0)`, which is 7 / 15 and therefore 0, and the width and height are again 400 and 300. Rounding does not move either: 6008 twips give 401 pixels both ways, because the subtraction still happens in twips before the conversion.

An outer width of 0 needs care. The present code then leaves the window's size alone, and that guard has to stay in `showWindow`. I considered letting `innerSize` return an invalid `QSize` for that case and testing it with `isValid()`. That would change the condition, though: a small positive outer width such as 50 would give a negative result and be skipped, whereas today it reaches `setFixedSize`. Keeping `outerWidth() > 0` as it stands avoids this difference.

The three picture steps belong together because their order matters. The empty pixmap goes in first so that a large photo's memory is released before the next one is read. The problem text has to be fetched after the picture, since `PictureSource::problem` gives a reason only once reading the picture has failed. At present nothing in the code says so, and someone could swap the two calls without noticing. A `showPicture` function that takes the question number once can hold the three steps and carry a comment about that order.

The box's fixed settings go into `setUpDisplayBox`, called from the constructor at the point where those calls stand now. I could instead build and configure the box inside the initialiser list, but then its settings would be applied before the status line exists and before the window has its role. Calling the function from the body keeps that order. The only shift is that `showsWhole()` is read before the other box settings instead of after them, and it is a const query that should not depend on them.

All three functions can be free functions in the unnamed namespace. Private members would need declarations in the class header, and none of these functions needs private state: they work through the public interfaces of `PictureBox`, `PictureSource` and `ZOR_Graphika`. The signature of `showWindow` does not change, so the test window's view, which passes it the core's window, goes on calling it as before.

A test of this behaviour should pin what a user of the window can observe. It should check that the box is named `Graphika_0`, has strong focus and keeps its accessible name, and that its geometry and the window's fixed size match the twip values above. An outer width of 0 should leave the size untouched. A picture source that reports a problem only after `picture` has been called would guard the order, because the box must hold that problem text after a single `showWindow`.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSize>
 
 #include "ui/common/accessible_interfaces.h"
 #include "ui/common/pictures.h"
@@ -15,6 +16,30 @@
 constexpr int kFrameWidth = 100;
 constexpr int kFrameHeight = 250;
 
+// The window's size without that room, in logical pixels.
+QSize innerSize(const ZOR_Graphika& window) {
+    return twipRect(0, 0, window.outerWidth() - kFrameWidth, window.outerHeight() - kFrameHeight)
+        .size();
+}
+
+// What the display box keeps from one picture to the next.
+void setUpDisplayBox(PictureBox& box, bool showsWhole) {
+    box.setObjectName(QStringLiteral("Graphika_0"));
+    box.setFrameStyle(QFrame::NoFrame);
+    // Focused when the window opens, so that a screen reader reads the picture's name.
+    box.setFocusPolicy(Qt::StrongFocus);
+    box.setAccessibleName(QStringLiteral("Картина"));
+    box.setShowsWhole(showsWhole);
+}
+
+// Puts question q's picture in the box, or the reason why it cannot be shown.
+void showPicture(PictureBox& box, const PictureSource& pictures, int q) {
+    box.setPicture({});  // a large photo's memory is free for the next one
+    box.setPicture(pictures.picture(q));
+    // Only after the picture: a problem is known once reading the picture has failed.
+    box.setProblem(pictures.problem(q));
+}
+
 }  // namespace
 
 PictureWindowView::PictureWindowView(QWidget* owner, const PictureSource& pictures)
@@ -27,24 +52,14 @@
     // A window to a screen reader, as the test window is: it looks for a window's status
     // in a window of that role only.
     setAccessibleRole(this, QAccessible::Window);
-    display_->setObjectName(QStringLiteral("Graphika_0"));
-    display_->setFrameStyle(QFrame::NoFrame);
-    // Focused when the window opens, so that a screen reader reads the picture's name.
-    display_->setFocusPolicy(Qt::StrongFocus);
-    display_->setAccessibleName(QStringLiteral("Картина"));
-    display_->setShowsWhole(pictures.showsWhole());
+    setUpDisplayBox(*display_, pictures.showsWhole());
 }
 
 void PictureWindowView::showWindow(const ZOR_Graphika& window) {
     setWindowTitle(qs(window.caption()));
-    display_->setGeometry(0, 0, px(window.displayWidth()), px(window.displayHeight()));
-    display_->setPicture({});  // a large photo's memory is free for the next one
-    display_->setPicture(pictures_.picture(window.picture()));
-    display_->setProblem(pictures_.problem(window.picture()));
-    if (window.outerWidth() > 0) {
-        setFixedSize(px(window.outerWidth() - kFrameWidth),
-                     px(window.outerHeight() - kFrameHeight));
-    }
+    display_->setGeometry(twipRect(0, 0, window.displayWidth(), window.displayHeight()));
+    showPicture(*display_, pictures_, window.picture());
+    if (window.outerWidth() > 0) setFixedSize(innerSize(window));
     setVisible(window.visible());
     if (window.visible()) {
         raise();
